GIFs with incomplete metadata are described wrongly or refused. When the logical screen gives no usable width or height, ReadPictureFacts reports 0 for that side, although the frames have a size. When the metadata of the file as a whole cannot be read, the GIF is rejected even if its frames open. A frame that opens but has no readable metadata is missing from the duration altogether.

Fill in a missing side from the area the frames cover, accept such files when that gives a size, and count each frame that opens with at least the 90 ms minimum. Sides the screen does state must stay as they are.

ReadScreen is the whole GIF branch of ReadPictureFacts, and it trusts one source for the size. It asks the decoder for its metadata reader and takes /logscrdesc/Width and /logscrdesc/Height from there, with 0 as the fallback for each. The comment above those two calls says openly that a missing side reads 0. The function then returns true, so a caller receives a picture that is 0 pixels wide or high and has no sign that anything went wrong.

The same function goes to the other extreme when the reader itself is not available. It returns false at once, ReadPictureFacts turns that into std::nullopt, and the file counts as no picture at all. Yet the frames are reached through decoder.GetFrame, which does not depend on that reader. So one gap in the metadata gives a zero size, and a slightly larger gap gives a refusal, while the information needed for a sensible answer may be present in both cases.

ReadDelays has a related hole. It adds to sum only if both GetFrame and the frame's GetMetadataQueryReader succeed. A frame that opens but has no reader therefore contributes nothing, although the comment on the function states the rule as 90 ms a frame at least. A delay that is missing inside a working reader is treated differently: WordOr gives 0 and std::max raises it to 90. I see no reason why the two kinds of missing delay should differ.

Take a GIF with no usable screen size and two frames, one of 100 x 80 at the top left corner and one of 40 x 30 at left 90, top 60. Under the present lines, width and height are both 0. With the frames consulted, the right edges are 100 and 130 and the bottom edges are 80 and 90, so the result becomes 130 x 90. That is the smallest canvas on which both frames fit completely.

For the timing, take three frames where the first and the last store 200 ms and the middle one opens but has no readable metadata. Today the sum is 200 + 0 + 200, which gives a duration of 0.4 s. Counting the middle frame at the minimum gives 200 + 90 + 200, or 0.49 s. The delays vector is 200, 0, 200 in both cases, because it holds what the file stores and not what is played.

The simplest repair for the size would be to take the first frame's GetSize. That is wrong as soon as a later frame lies further to the right or further down, and in the first example it would give 100 x 80 and cut off part of the second frame. I prefer the union of all frames, with each frame's position read from /imgdesc/Left and /imgdesc/Top. Whether the engine's decoder chooses the same canvas for such files still has to be checked, but a size that cuts nothing off is the safer description.

I could run a separate pass over the frames only when a side is missing. ReadDelays already opens each frame, though, so a second loop would repeat GetFrame and the reader request for the same frames. I would rather have one helper, ReadGifFrame, that opens a frame once and returns its right edge, bottom edge and delay together. The price for a well-formed GIF is one GetSize and two more metadata queries per frame. The interface documents that GetFrame decodes nothing until CopyPixels, so no pixels are decoded for this.

ReadGifFrame returns an empty optional only when GetFrame fails. This keeps two situations apart that the present condition merges: a frame that is not there, and a frame that is there but says little about itself. The first still stores delay 0 and adds nothing to the duration, as now. I keep that because a frame that cannot be opened probably cannot be shown either. The second keeps delay 0, is taken to start at the corner, and counts for 90 ms.

A frame's edges need care when its size is unusable. If GetSize fails or reports a zero side, adding the position anyway would produce an edge from the offset alone, and an empty frame at left 500 would stretch the canvas to 500. I therefore set the edges only when both sides are greater than 0, and otherwise they stay 0 and have no influence on the maximum. Overflow is no concern for the sum: the position is a 16-bit value from WordOr, and a GIF frame's sides are 16-bit values in the format too.

The fallback works on each side separately. If the screen states a height of 50 and no width, the height remains 50 and only the width comes from the frames. A stated 0 is handled like a missing value, which WordOr with its fallback of 0 cannot tell apart anyway, and a canvas with a zero side is useless to any caller. A side that is not 0 is never replaced, even when a frame reaches beyond it, so a GIF with a proper logical screen keeps its reported size.

The return value needs a decision as well. If the file's reader exists, the function keeps answering true, even if the frames cannot supply a size either, because such files are accepted today and I do not want to start refusing them. If the reader is missing, success now depends on both sides being greater than 0 after the frames have been consulted. A file without file-level metadata and without a usable frame is therefore still refused, and rounds simply stays empty in any file without that reader.

The names have to follow the new roles. ReadDelays now also returns the covered canvas, so ReadFrames describes it better, and ReadScreen no longer depends on the screen, so it becomes ReadGif. Both live in the anonymous namespace, which means the only call outside these functions is the branch in ReadPictureFacts. The media probe calls ReadPictureFacts with just a path, and that signature stays. The comment at the top of the file must also mention the second source of the size.

Tests should pin down the size cases first. One is a GIF with a zero screen and an offset second frame, expecting 130 x 90 for the sizes above. Another has only one side set to zero, to show that the stated side survives. A third has a valid screen smaller than a frame's extent, and the screen must win. These can be built as small byte arrays, since screen size and frame position are plain fields of the format.

The missing readers are harder to provoke with a real file, because an imaging service will probably hand out a reader even when a GIF contains few blocks. ReadFrames and ReadGif take the decoder as an interface reference, but they are private to this source file, so a test can reach them only through a service that fails on purpose. If the test setup allows that, it should check the 0.49 s duration with delays of 200, 0 and 200, and the acceptance of a file without its own reader.

@@ -2,8 +2,9 @@
  * Reads a picture file's format, size, orientation and frame count through the platform imaging
  * service, and for a GIF its loop count and frame delays. Open makes the decoder, and
  * ReadPictureFacts names the container before it branches. A GIF's size is taken from its logical
- * screen and its timing from every frame; any other format's size and EXIF orientation come from
- * its first frame. CanBeDecoded decodes a single row to test cheaply that pixels come out at all.
+ * screen, or from the area that its frames cover where the screen does not give it, and its timing
+ * from every frame; any other format's size and EXIF orientation come from its first frame.
+ * CanBeDecoded decodes a single row to test cheaply that pixels come out at all.
  */
 #include "host/compose/PictureFacts.h"
 
@@ -15,6 +16,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,27 @@
 {
 // With 16 bytes a pixel, the widest row accepted needs at most 256 MiB.
 constexpr UINT kMaxSide = 1U << 24; ///< pixels of a row that is decoded for a look
+
+/// What one frame of a GIF says of itself.
+struct GifFrame
+{
+    std::uint32_t right = 0;  ///< pixels from the canvas's left edge to the frame's right edge; 0 without a size
+    std::uint32_t bottom = 0; ///< pixels from the canvas's top edge to the frame's bottom edge; 0 without a size
+    std::uint32_t delay = 0;  ///< milliseconds as stored; 0 where the frame does not say
+};
+
+/// The smallest canvas on which all frames given to Cover() fit.
+struct Canvas
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    void Cover(const GifFrame& frame)
+    {
+        width = std::max(width, frame.right);
+        height = std::max(height, frame.bottom);
+    }
+};
 
 std::string NameOf(const GUID& format)
 {
@@ -56,6 +80,36 @@
     return otherwise;
 }
 
+/// Frame @p index of a GIF; nothing when it cannot be opened.
+std::optional<GifFrame> ReadGifFrame(IWICBitmapDecoder& decoder, UINT index)
+{
+    // Delays are stored in hundredths of a second, so a stored 5 becomes 50 ms.
+    constexpr std::uint32_t kUnit = 10; // milliseconds
+    ComPtr<IWICBitmapFrameDecode> pFrame;
+    if (FAILED(decoder.GetFrame(index, pFrame.Put())))
+        return std::nullopt;
+    GifFrame frame;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    ComPtr<IWICMetadataQueryReader> pReader;
+    // Without metadata the frame keeps delay 0 and is taken to start in the top left corner.
+    if (SUCCEEDED(pFrame->GetMetadataQueryReader(pReader.Put())))
+    {
+        left = WordOr(*pReader.Get(), L"/imgdesc/Left", 0);
+        top = WordOr(*pReader.Get(), L"/imgdesc/Top", 0);
+        frame.delay = WordOr(*pReader.Get(), L"/grctlext/Delay", 0) * kUnit;
+    }
+    UINT width = 0;
+    UINT height = 0;
+    // A frame without pixels covers nothing, wherever it lies.
+    if (SUCCEEDED(pFrame->GetSize(&width, &height)) && width > 0 && height > 0)
+    {
+        frame.right = left + width;
+        frame.bottom = top + height;
+    }
+    return frame;
+}
+
 /// The looping extension: the length of its block, a 1 and the number of rounds in two bytes.
 std::optional<std::uint32_t> RoundsOf(IWICMetadataQueryReader& reader)
 {
@@ -73,42 +127,49 @@
 }
 
 /// The delays of all frames, and how long one round takes by the rule of the engine's decoder: 90 ms a frame at least.
-void ReadDelays(IWICBitmapDecoder& decoder, PictureFacts& facts)
+/// @return the canvas that the frames cover
+Canvas ReadFrames(IWICBitmapDecoder& decoder, PictureFacts& facts)
 {
     constexpr std::uint32_t kShortest = 90;
-    // Delays are stored in hundredths of a second, so a stored 5 becomes 50 ms.
-    constexpr std::uint32_t kUnit = 10; // milliseconds
     std::uint64_t sum = 0;
+    Canvas covered;
     for (UINT i = 0; i < facts.frames; ++i)
     {
-        ComPtr<IWICBitmapFrameDecode> pFrame;
-        ComPtr<IWICMetadataQueryReader> pReader;
-        std::uint32_t delay = 0;
-        // A frame whose metadata cannot be read gets delay 0 and adds nothing to the sum, not even
-        // the 90 ms floor.
-        if (SUCCEEDED(decoder.GetFrame(i, pFrame.Put())) && SUCCEEDED(pFrame->GetMetadataQueryReader(pReader.Put())))
+        const std::optional<GifFrame> frame = ReadGifFrame(decoder, i);
+        if (frame)
         {
-            delay = WordOr(*pReader.Get(), L"/grctlext/Delay", 0) * kUnit;
             // Example: stored delays of 0, 50 and 200 ms add up to 90 + 90 + 200 = 380 ms, a
             // duration of 0.38 s, while delays keeps 0, 50 and 200.
-            sum += std::max(delay, kShortest);
+            sum += std::max(frame->delay, kShortest);
+            covered.Cover(*frame);
         }
-        facts.delays.push_back(delay);
+        // A frame that cannot be opened gets delay 0 and adds nothing to the sum.
+        facts.delays.push_back(frame ? frame->delay : 0U);
     }
     facts.duration = static_cast<double>(sum) / 1000;
-}
-
-bool ReadScreen(IWICBitmapDecoder& decoder, PictureFacts& facts)
+    return covered;
+}
+
+/// False when neither the file's own metadata nor a size of its frames can be read.
+bool ReadGif(IWICBitmapDecoder& decoder, PictureFacts& facts)
 {
     ComPtr<IWICMetadataQueryReader> pReader;
-    if (FAILED(decoder.GetMetadataQueryReader(pReader.Put())))
-        return false;
-    // A missing width or height reads 0, and a GIF keeps orientation 1.
-    facts.width = WordOr(*pReader.Get(), L"/logscrdesc/Width", 0);
-    facts.height = WordOr(*pReader.Get(), L"/logscrdesc/Height", 0);
-    facts.rounds = RoundsOf(*pReader.Get());
-    ReadDelays(decoder, facts);
-    return true;
+    const bool hasReader = SUCCEEDED(decoder.GetMetadataQueryReader(pReader.Put()));
+    if (hasReader)
+    {
+        // A missing width or height reads 0, and a GIF keeps orientation 1.
+        facts.width = WordOr(*pReader.Get(), L"/logscrdesc/Width", 0);
+        facts.height = WordOr(*pReader.Get(), L"/logscrdesc/Height", 0);
+        facts.rounds = RoundsOf(*pReader.Get());
+    }
+    const Canvas covered = ReadFrames(decoder, facts);
+    // Only a side that is still 0 comes from the frames. A side that the screen states holds, even
+    // where a frame reaches beyond it.
+    if (facts.width == 0)
+        facts.width = covered.width;
+    if (facts.height == 0)
+        facts.height = covered.height;
+    return hasReader || (facts.width > 0 && facts.height > 0);
 }
 
 bool ReadFirstFrame(IWICBitmapDecoder& decoder, PictureFacts& facts)
@@ -148,7 +209,7 @@
         return std::nullopt;
     facts.format = NameOf(format);
     const bool isGif = format == GUID_ContainerFormatGif;
-    if (!(isGif ? ReadScreen(*pDecoder.Get(), facts) : ReadFirstFrame(*pDecoder.Get(), facts)))
+    if (!(isGif ? ReadGif(*pDecoder.Get(), facts) : ReadFirstFrame(*pDecoder.Get(), facts)))
         return std::nullopt;
     return facts;
 }
